LoadCurl spells out every libcurl function twice, once as the string it looks up and once as the table member that receives the address. Nothing ties the two together: a lookup that pairs one function's name with another function's member compiles cleanly and calls the wrong function at run time. Each function should be written once in the loading code, so that such a mismatch cannot be written there. A missing function should also be reported where it is found, without being remembered until later. Callers must see the same tables and the same error texts as today.

LoadCurl fills the table through a local lambda, `find`, called once per function with a string such as "curl_multi_poll" and a pointer such as `&api->multi_poll`. Each string is the member name with `curl_` in front, so every call states the same fact twice. The lambda casts whatever `dlsym` returns to the type of the member it is given. The compiler therefore has no way to notice a string paired with the wrong member. If someone copied the `curl_multi_poll` line for a new function and changed only one half, the result would build, load without an error, and misbehave at the first call.

The second awkward part is how a missing function is handled. The lambda stores a null, records the name in `missing` if that string is still empty, and lets the remaining lookups run. A separate check after the last lookup turns `missing` into the error. It works, but it takes a captured variable, a first-one-wins condition and a comment explaining why a table with nulls in it does not escape. The function returns a Result, so it can simply stop at the first failure.

I want a single list of the member names, `CORVANE_CURL_FUNCTIONS`, from which both halves of each lookup are made. Getting a string and a member access from one token needs the preprocessor, so the list is a macro that applies its argument to each name. At the point of use, `"curl_" #fn` gives the library's name and `&api->fn` gives the destination. A misspelt entry is then a compile error, because CurlApi has no such member. An array of names and member pointers would avoid the macro, but the members have different function types, and each row would still write the name twice.

The lookup itself becomes a small template, `FindFunction`, which returns a Status. It deduces the function pointer type directly as `Fn`, so the `remove_pointer_t<decltype(fn)>` expression in the lambda goes away. The existing `CORVANE_RETURN_IF_ERROR` passes a failure up unchanged. The `dlsym` call, the cast and the "{}: no function {}" text keep their present form and only move.

Order matters for the error text. The present code reports the first missing name in lookup order, so the list keeps that order, starting at `version_info` and ending at `share_setopt`. Take a library named "libold.so" that lacks both `curl_multi_poll` and `curl_multi_wakeup`. Today `missing` becomes "curl_multi_poll", the later null for `curl_multi_wakeup` leaves it alone, and the final check returns "libold.so: no function curl_multi_poll". With the list, the lookup of `multi_poll` fails, and LoadCurl returns that same text at once, without looking up `multi_wakeup` at all.

A library that has none of these functions, such as "libm.so.6", gives "libm.so.6: no function curl_version_info" both ways. Today the other lookups still run before that error is returned, whereas now the first one ends the load. The partly filled table is owned by the local `unique_ptr`, so an early return frees it, just as the return after the late check does. For a library that has everything, each member receives the address it receives now.

One gap is inherent in this approach: a member added to CurlApi but left off the list would stay null, just as a forgotten `find` call would leave it today. CurlApi is declared in a header, so the two places cannot be merged from this side. I therefore add a line to the opening comment telling whoever extends the struct to extend the list as well. The per-lookup macro is undefined right after its use, since it relies on the locals `lib`, `soname` and `api`.

Existing tests already load the real library and check its version, and they need no change. The cases worth pinning down are the error for a library that opens but is not libcurl, where the message should name the library and `curl_version_info`, and a library missing two functions, where the earlier one in the list should be named. Checking that every member is non-null after a successful load would also catch an entry forgotten from the list.

@@ -3,6 +3,8 @@
  * the process's own. LoadCurl does the loading and lookups, CheckCurlVersion compares versions,
  * and Curl runs both once and then initialises the library before handing the table out. Failures
  * come back as errors, except a failed curl_global_init, which goes to Fault.
+ *
+ * A function added to CurlApi must be added to CORVANE_CURL_FUNCTIONS too, or it stays null.
  */
 #include "corvane/rpc/jsonclient/internal/curl_api.h"
 
@@ -20,6 +22,24 @@
 // One byte each for minor and patch, the major above them: 0x075500 gives 7.85.0.
 std::string VersionText(unsigned v) { return fmt::format("{}.{}.{}", v >> 16, (v >> 8) & 0xff, v & 0xff); }
 
+// Applies X to each member of CurlApi, in lookup order. The library's name for a member is the
+// member's own with curl_ in front.
+#define CORVANE_CURL_FUNCTIONS(X)                                                             \
+  X(version_info) X(global_init)                                                              \
+  X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror)                \
+  X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle) X(multi_perform)  \
+  X(multi_poll) X(multi_wakeup) X(multi_info_read)                                            \
+  X(slist_append) X(slist_free_all) X(share_init) X(share_setopt)
+
+// Stores the function `name` of the open library `lib` in `fn`; the error names `soname` and it.
+template <typename Fn>
+Status FindFunction(void* lib, const char* soname, const char* name, Fn* fn) {
+  void* sym = dlsym(lib, name);
+  if (sym == nullptr) return Fail(fmt::format("{}: no function {}", soname, name));
+  *fn = reinterpret_cast<Fn>(sym);
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<const CurlApi>> LoadCurl(const char* soname) {
@@ -34,34 +54,10 @@
     return Fail(why != nullptr ? std::string(why) : std::string(soname) + ": cannot be loaded");
   }
   auto api = std::make_unique<CurlApi>();
-  std::string missing;
-  // Stores null for a missing function and goes on, keeping only the first missing name. The check
-  // after the lookups keeps such a table from being returned.
-  auto find = [&](const char* name, auto* fn) {
-    void* sym = dlsym(lib, name);
-    if (sym == nullptr && missing.empty()) missing = name;
-    *fn = reinterpret_cast<std::remove_pointer_t<decltype(fn)>>(sym);
-  };
-  find("curl_version_info", &api->version_info);
-  find("curl_global_init", &api->global_init);
-  find("curl_easy_init", &api->easy_init);
-  find("curl_easy_cleanup", &api->easy_cleanup);
-  find("curl_easy_setopt", &api->easy_setopt);
-  find("curl_easy_getinfo", &api->easy_getinfo);
-  find("curl_easy_strerror", &api->easy_strerror);
-  find("curl_multi_init", &api->multi_init);
-  find("curl_multi_cleanup", &api->multi_cleanup);
-  find("curl_multi_add_handle", &api->multi_add_handle);
-  find("curl_multi_remove_handle", &api->multi_remove_handle);
-  find("curl_multi_perform", &api->multi_perform);
-  find("curl_multi_poll", &api->multi_poll);
-  find("curl_multi_wakeup", &api->multi_wakeup);
-  find("curl_multi_info_read", &api->multi_info_read);
-  find("curl_slist_append", &api->slist_append);
-  find("curl_slist_free_all", &api->slist_free_all);
-  find("curl_share_init", &api->share_init);
-  find("curl_share_setopt", &api->share_setopt);
-  if (!missing.empty()) return Fail(fmt::format("{}: no function {}", soname, missing));
+  // The first missing function ends the load, so a partly filled table is not returned.
+#define CORVANE_FIND_CURL(fn) CORVANE_RETURN_IF_ERROR(FindFunction(lib, soname, "curl_" #fn, &api->fn));
+  CORVANE_CURL_FUNCTIONS(CORVANE_FIND_CURL)
+#undef CORVANE_FIND_CURL
   return std::unique_ptr<const CurlApi>(std::move(api));
 }
 
